A notice too long for the picture is laid out on one line, so its box sticks out past both sides and its ends can be cut off. Break such a text between words so the player can read it in a narrow window. Notices that already fit must look as they do today.

LayoutNotices puts the whole of notices.text into lines as one entry, and textW then grows with the longest entry. The letter size k depends on the picture but never goes below two, so the text's width has a floor that a narrow picture can fall under. On a 120 x 90 picture k is 2, and "MUSIC MUTED", which the SDL backend shows, has 11 characters. Its textW is (11 * 6 - 1) * 2 = 130, wider than the picture even before padding and border are counted. FillNotices clips to the window, so letters at the ends are lost when the window is no wider than the picture.

I could let k drop to one, but the comment beside it says that the floor of two is there for readability. Breaking the text at spaces keeps the letters at that size. The code after this point already works from a vector of lines, since a pause and a text can show together, so extra entries should need no other change. The number of characters that fit depends on k, pad and border, so lines has to be filled after those are known. The early return must therefore test notices.paused and notices.text directly.

For the 120 x 90 picture, 100 pixels remain inside the padding and border, which is room for 8 characters. The text becomes "MUSIC" and "MUTED", and textW falls to (5 * 6 - 1) * 2 = 58. With the same text, a picture 150 wide and 120 high has room for exactly 11 characters and keeps one line, while a width of 149 has room for 10 and breaks it. A test should pin both sides of that boundary, as well as the narrow case.

A word longer than the room stays whole on its own line and may still be clipped, because splitting inside a word would read worse. "PAUSED" has no space, so it is added as before. The limit is the picture's width, not the window's, so a long notice that today spreads over the black borders will now wrap as well. A wrapped box is also taller, and I do not check that against the picture's height.

@@ -258,6 +258,21 @@
 
 Notices notices;
 
+// Appends `text` to `lines`, broken at spaces so that each line has at most `most` characters. A
+// longer word is not split: it gets a line of its own.
+void AddWrapped(const std::string& text, std::size_t most, std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    while (text.size() - at > most) {
+        // The last space that keeps the line short enough, otherwise the end of the long word.
+        std::size_t space = text.rfind(' ', at + most);
+        if (space == std::string::npos || space <= at) space = text.find(' ', at + most);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(at, space - at));
+        at = space + 1;
+    }
+    if (at < text.size()) lines.push_back(text.substr(at));
+}
+
 }  // namespace
 
 // Repeating the current state must not raise the version, as that would redraw the whole window.
@@ -291,17 +306,19 @@
 // The fills are in painting order: the border's full box, its dark inside, then one square per
 // inked letter pixel. Present relies on the first one covering the whole box.
 std::vector<NoticeFill> LayoutNotices(const FrameRect& picture) {
-    std::vector<std::string> lines;
-    if (notices.paused) lines.push_back("PAUSED");
-    if (!notices.text.empty()) lines.push_back(notices.text);
     std::vector<NoticeFill> fills;
-    if (lines.empty() || picture.w <= 0 || picture.h <= 0) return fills;
+    if ((!notices.paused && notices.text.empty()) || picture.w <= 0 || picture.h <= 0) return fills;
     // Three window pixels to a letter's pixel on an 800 x 600 picture, more as it grows, never
     // under two: readable at any size the window takes.
     const int k = std::max(2, (3 * std::min(picture.h, picture.w * 3 / 4) + 300) / 600);
+    const int pad = 4 * k, border = k;
+    // The characters that fit across the picture inside the padding and the border.
+    const int fit = ((picture.w - 2 * (pad + border)) / k + 1) / GlyphAdvance;
+    std::vector<std::string> lines;
+    if (notices.paused) lines.push_back("PAUSED");
+    AddWrapped(notices.text, static_cast<std::size_t>(std::max(fit, 1)), lines);
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int pad = 4 * k, border = k;
     // The last advance's blank column is left off: "PAUSED" at k = 3 is (6 * 6 - 1) * 3 = 105
     // wide.
     const int textW = (static_cast<int>(longest) * GlyphAdvance - 1) * k;
